The course library tests mostly probe its limits from a distance. Courses just past the last record or just below the 9-hole away course are not read, tee 0 is never tried, and the saves that succeed do not reach the first and last records. The tests should pin those exact limits. They should also cover a missing or blocked course file, the blank record and its out-of-range tees, all three course lists with real entries, tee lists that are rebuilt or empty, and identifier lookup at its length limit and after a save. An off-by-one there could silently misread or overwrite a club's courses.

The contract of OX5DataFileFormat is mostly about limits: which course numbers are real, which tees may be saved, how far an index file is trusted, and how long a text may be before it counts as an identifier. The present cases sit on the right side of these limits, but often not next to them. A comparison that is off by one can therefore pass, and I want the tests to hold each limit where it lies.

The table for the away and invalid courses shows the problem well. The library has five records, and the table reads courses 0, -1, 7 and -5. Suppose ReadCourseRecord accepted a course up to one past the record count. Course 7 would still come out as "**Invalid Course**", and the test would pass, although course 6 would be read as if it existed. In the same way, -5 does not show whether -2 is wrongly taken for an away course.

With courses 6 and -2 in the table, both mistakes become visible. The header says that only 0 and -1 are away courses and that other numbers outside the library are invalid, so both new rows expect "**Invalid Course**" with 18 holes. They go through the same loop body, so they also get its checks on the current course, the current tee, the first tee's name and slope, and the identifier.

The accepted side needs the same care. After the loop the test reads course 3 with tee 6 and sees the tee become 1. That leaves the first record, the last record, tee 0 and a tee 5 that must survive. I read course 1 with tee 1, course 5 with tee 5, and course 5 with tee 0. The first two keep their tees, and the third ends with tee 1.

Saving matters more than reading, because a wrong bound there changes the file. The refused cases pair tee 6 with course 1, and courses 0, 6 and -1 with tee 1. Tee 0 is missing, so a check for only the upper tee limit would go unnoticed. I add course 5 with tee 0, which breaks one condition only, as the comment above the table requires.

The accepted save uses record 2, which proves nothing about the two ends. I save course 1 with tee 1 and then course 5 with tee 5, and I compare the whole file after each save. The expected text is advanced by replacing one record at (course - 1) * kSize, so offset 0 for course 1 and 12904 for course 5. Both saves write the same contents, but the comparison inside the loop would still reveal a write to the wrong end. CourseFileLength must also stay at 5.

The blank record deserves its own test. The away and invalid courses are built on it, but their first tee is renamed, and the loop looks at the first tee only. BuildBlankRecord promises tee names "NoName", slopes of 113, the identifier marker and a new identifier. I check the names and slopes for all six tees and both sexes, and I build the record twice to see that the identifiers differ.

This record also suits the check on out-of-range reads, because every slope in it is 113. The slope array stores the men's six values first, so an unguarded Slope(7, 0) would compute element 6, which is the ladies' value for tee 1, and return 113. An unguarded Slope(0, 1) would compute element 5, the men's value for tee 6, and also return 113. The accessor promises 0 for both, so the test can tell a real guard from an accidental hit.

Opening needs two cases. A missing file is created empty, so OpenCourseFile returns an empty text, the length is 0, and course 1 is neither saved nor read as a real course. A folder in place of the file cannot be opened, and the method must say why. I only require that the text is not empty, since its wording probably depends on the system.

The list test ends with lists that hold nothing but the away course. A separate test gives each of the three index files its own numbers, so mixing up two lists would show. It also uses record 300, because a small course number fits in one byte. If only the low byte were read, 300 would become 44, whereas the new expectation is an entry ending in "00300". Writing record 300 extends the file with zero bytes, so no loop over 300 courses is needed.

The counts are chosen deliberately. One index claims a single course but carries two numbers, and only the first may be listed. Another claims four but carries two, and the header says that the count is trusted only as far as the file has records, so two courses are expected. I then rewrite the 18-hole index and load it again. The list must be replaced rather than extended, and the 9-hole list must stay as it was.

For the tee lists, the present checks on tee 4 stop at the men's entry. I add its ladies' and all-tee entries. The ladies' figures are the men's plus 3 and plus 4, so 9.5 and 98 give "12.5/102". Tees 1 and 5, the ends of the listed range, then replace tees 2 and 4. A course that uses only tee 6 must give 0 and three empty lists, which also shows that old entries are not left behind.

In the identifier lookup, a text shorter than six characters is a record number. "99999" is the longest such text, so it gives 99999 even though the library has three records. "000002" has six characters, so it must be compared as an identifier and gives 0. Read as a number, it would give 2. A lookup must also leave the course buffer alone, and after record 2 is saved with another identifier, the shared one must lead to record 3. That last step guards against a lookup that works from stale records.

I considered stating expectations for an index number that points past the library, or for how soon another program's write is noticed. The header does not settle the first, and the second is checked only about once a second, which would make the test slow or unreliable. I leave both out. Everything I assert rests on the declared contract and on values the tests already use, so no production code has to change. The only new include is filesystem, for creating the blocking folder.

@@ -1,7 +1,8 @@
-// The handicap product's course library: the away and invalid courses, the guarded save, the
-// course and tee list entries and the course found by its identifier.
+// The handicap product's course library: the opened file, the away, invalid and blank courses, the
+// guarded save, the course and tee list entries and the course found by its identifier.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "model/records/CourseRecord.h"
@@ -63,9 +64,10 @@
     const char* name;
     int holes, tee1Slope;
   };
-  // With five records, 0 and -1 select the away course with 18 and 9 holes; 7 lies past the end
-  // and -5 below -1, so both give the invalid course.
+  // With five records, 0 and -1 select the away course with 18 and 9 holes; 6 and 7 lie past the
+  // end and -2 and -5 below -1, so these four give the invalid course.
   for (const Case& c : {Case{0, 1, "(Away course)", 18, 113}, Case{-1, 3, "(Away course)", 9, 113},
+                        Case{6, 5, "**Invalid Course**", 18, 113}, Case{-2, 4, "**Invalid Course**", 18, 113},
                         Case{7, 2, "**Invalid Course**", 18, 113}, Case{-5, 1, "**Invalid Course**", 18, 113}}) {
     library_.SetCurrentCourse(c.course);
     library_.SetCurrentTee(c.tee);
@@ -90,6 +92,53 @@
   EXPECT_EQ(library_.CourseName(), "Course 3");
   EXPECT_EQ(library_.CurrentCourse(), 3);
   EXPECT_EQ(library_.CurrentTee(), 1);
+  // The first and the last record are real courses. Tees 1 and 5 stay as set, and 0 becomes 1.
+  struct Real {
+    int course, tee, teeAfter;
+  };
+  for (const Real& r : {Real{1, 1, 1}, Real{5, 5, 5}, Real{5, 0, 1}}) {
+    library_.SetCurrentCourse(r.course);
+    library_.SetCurrentTee(r.tee);
+    library_.ReadCourseRecord();
+    EXPECT_EQ(library_.CourseName(), "Course " + std::to_string(r.course));
+    EXPECT_EQ(library_.CurrentCourse(), r.course);
+    EXPECT_EQ(library_.CurrentTee(), r.teeAfter) << r.tee;
+  }
+}
+
+TEST_F(CourseLibrary, AMissingCourseFileOpensEmptyAndAFolderInItsPlaceDoesNotOpen) {
+  ASSERT_EQ(library_.OpenCourseFile(), "");
+  EXPECT_EQ(library_.CourseFileLength(), 0);
+  library_.SetCurrentCourse(1);
+  library_.SaveCourseRecord();
+  EXPECT_EQ(library_.CourseFileLength(), 0);
+  library_.ReadCourseRecord();
+  EXPECT_EQ(library_.CourseName(), "**Invalid Course**");
+
+  const TempFolder other;
+  std::filesystem::create_directory(other / "AVCRS.DAT");
+  OX5DataFileFormat blocked(other.path());
+  EXPECT_NE(blocked.OpenCourseFile(), "");
+}
+
+TEST_F(CourseLibrary, ABlankRecordHasSixUnnamedTeesAndANewIdentifier) {
+  library_.BuildBlankRecord();
+  EXPECT_EQ(library_.course().integer(CourseRecord::GuidMarker), CourseRecord::kGuidAssignedMarker);
+  for (int tee = 1; tee <= CourseRecord::kTees; ++tee) {
+    EXPECT_EQ(library_.TeeName(tee), "NoName") << tee;
+    for (int sex : {0, 1}) EXPECT_EQ(library_.Slope(tee, sex), 113) << tee << "/" << sex;
+  }
+  // Every slope is 113, so an unchecked tee or sex that fell on a neighbour's value would show:
+  // tee 7 of the men would be tee 1 of the ladies, tee 0 of the ladies tee 6 of the men.
+  EXPECT_EQ(library_.Slope(7, 0), 0);
+  EXPECT_EQ(library_.Slope(0, 1), 0);
+  EXPECT_EQ(library_.Slope(1, 2), 0);
+  EXPECT_EQ(library_.Slope(1, -1), 0);
+  EXPECT_EQ(library_.TeeName(0), "");
+  EXPECT_EQ(library_.TeeName(7), "");
+  const std::string first = library_.course().text(CourseRecord::Guid);
+  library_.BuildBlankRecord();
+  EXPECT_NE(library_.course().text(CourseRecord::Guid), first);
 }
 
 TEST_F(CourseLibrary, OnlyACourseOfTheLibraryWithATeeOneToFiveIsSaved) {
@@ -99,9 +148,9 @@
   struct Case {
     int course, tee;
   };
-  // Each case breaks one condition: tee 6 with a good course, then courses 0, 6 and -1 with a good
-  // tee. Comparing the whole file shows a write to a wrong record too.
-  for (const Case& c : {Case{1, 6}, Case{0, 1}, Case{6, 1}, Case{-1, 1}}) {
+  // Each case breaks one condition: tees 6 and 0 with a good course, then courses 0, 6 and -1 with
+  // a good tee. Comparing the whole file shows a write to a wrong record too.
+  for (const Case& c : {Case{1, 6}, Case{5, 0}, Case{0, 1}, Case{6, 1}, Case{-1, 1}}) {
     library_.course() = namedCourse("Changed");
     library_.SetCurrentCourse(c.course);
     library_.SetCurrentTee(c.tee);
@@ -121,6 +170,17 @@
   library_.SetCurrentCourse(2);
   library_.ReadCourseRecord();
   EXPECT_EQ(library_.CourseName(), "Changed");
+  // The first and the last course, with the lowest and the highest tee, are saved in their place.
+  for (const Case& c : {Case{1, 1}, Case{5, 5}}) {
+    library_.course() = changed;
+    library_.SetCurrentCourse(c.course);
+    library_.SetCurrentTee(c.tee);
+    library_.SaveCourseRecord();
+    expected.replace(static_cast<std::size_t>(c.course - 1) * CourseRecord::kSize, CourseRecord::kSize,
+                     reinterpret_cast<const char*>(changed.bytes().data()), CourseRecord::kSize);
+    EXPECT_EQ(TempFolder::read(data_ / "AVCRS.DAT"), expected) << c.course << "/" << c.tee;
+  }
+  EXPECT_EQ(library_.CourseFileLength(), 5);
 }
 
 TEST_F(CourseLibrary, CourseListsFollowTheirIndexFiles) {
@@ -154,6 +214,35 @@
   ASSERT_EQ(library_.CourseListAll().size(), 1U);
   EXPECT_EQ(library_.CourseListAll()[0].size(), 80U);
   EXPECT_EQ(library_.CourseListAll()[0].substr(75), "00000");
+}
+
+TEST_F(CourseLibrary, EachCourseListHasItsOwnIndexFileAndCount) {
+  writeLibrary(3);
+  // 300 needs both bytes of an index number; its low byte alone would be 44.
+  writeCourse(300, namedCourse("Far Hill"));
+  // The first index holds more numbers than its count, the second fewer.
+  writeIndex("18CRSAV.INX", {1, 300, 2});
+  writeIndex("9CRSAV.INX", {4, 2, 1});
+  writeIndex("ALLCRSAV.INX", {3, 300, 2, 1});
+  ASSERT_EQ(library_.OpenCourseFile(), "");
+  const auto numbers = [](const std::vector<std::string>& list) {
+    std::vector<long> result;
+    for (const std::string& entry : list) result.push_back(OX5DataFileFormat::entryCourse(entry));
+    return result;
+  };
+  EXPECT_EQ(library_.LoadCourseList(18), 1);
+  EXPECT_EQ(library_.LoadCourseList(9), 2);
+  EXPECT_EQ(library_.LoadCourseList(0), 3);
+  ASSERT_EQ(numbers(library_.CourseList18()), (std::vector<long>{0, 300}));
+  EXPECT_EQ(library_.CourseList18()[1], "Far Hill" + std::string(67, ' ') + "00300");
+  EXPECT_EQ(numbers(library_.CourseList9()), (std::vector<long>{0, 2, 1}));
+  EXPECT_EQ(numbers(library_.CourseListAll()), (std::vector<long>{0, 300, 2, 1}));
+
+  // Loading again replaces that list and leaves the others.
+  writeIndex("18CRSAV.INX", {1, 3});
+  EXPECT_EQ(library_.LoadCourseList(18), 1);
+  EXPECT_EQ(numbers(library_.CourseList18()), (std::vector<long>{0, 3}));
+  EXPECT_EQ(numbers(library_.CourseList9()), (std::vector<long>{0, 2, 1}));
 }
 
 TEST_F(CourseLibrary, TeeListsHoldTheTeesInUseOneToFive) {
@@ -183,6 +272,25 @@
   EXPECT_EQ(lists.all[0], "Blue" + std::string(74, ' ') + "B2");
   EXPECT_EQ(lists.mens[1], "Champio  09.5/098" + std::string(61, ' ') + " 4");
   EXPECT_EQ(OX5DataFileFormat::entryTee(lists.mens[1]), 4);
+  EXPECT_EQ(lists.ladies[1], "Champio  12.5/102" + std::string(61, ' ') + " 4");
+  EXPECT_EQ(lists.all[1], "Champio" + std::string(71, ' ') + " 4");
+
+  // Tees 1 and 5 are the ends of the listed range; they replace the entries of tees 2 and 4.
+  course = namedCourse("Far Hill");
+  tee(1, "Black", "K", 73.5F, 131);
+  tee(5, "Red", "R", 66.5F, 110);
+  library_.course() = course;
+  ASSERT_EQ(library_.BuildTeeLists(), 2);
+  ASSERT_EQ(lists.mens.size(), 2U);
+  EXPECT_EQ(lists.mens[0], "Black    73.5/131" + std::string(61, ' ') + "K1");
+  EXPECT_EQ(lists.mens[1], "Red      66.5/110" + std::string(61, ' ') + "R5");
+
+  // Tee 6 alone is no listed tee, so nothing of the lists before is left.
+  course = namedCourse("Course 6");
+  tee(6, "Sixth", "S", 70, 120);
+  library_.course() = course;
+  EXPECT_EQ(library_.BuildTeeLists(), 0);
+  EXPECT_TRUE(lists.mens.empty() && lists.ladies.empty() && lists.all.empty());
 }
 
 TEST_F(CourseLibrary, ACourseIsFoundByItsNumberOrItsIdentifier) {
@@ -200,8 +308,22 @@
   // library of three. Identifiers match in either letter case, and an empty or unknown one gives
   // 0.
   for (const Case& c : {Case{"12", 12}, Case{"", 0}, Case{"00007", 7}, Case{"0123456789abcdef0123456789abcdef", 2},
-                        Case{guid, 2}, Case{"ffffffffffffffffffffffffffffffff", 0}})
+                        Case{guid, 2}, Case{"ffffffffffffffffffffffffffffffff", 0},
+                        // Five characters are still a number, six already an identifier.
+                        Case{"99999", 99999}, Case{"000002", 0}})
     EXPECT_EQ(library_.CourseRecordByGuid(c.text), c.record) << c.text;
+
+  library_.SetCurrentCourse(1);
+  library_.ReadCourseRecord();
+  EXPECT_EQ(library_.CourseRecordByGuid(guid), 2);
+  EXPECT_EQ(library_.CourseName(), "Course 1") << "the course buffer stays";
+  // Once record 2 is saved with another identifier, the shared one leads to record 3.
+  const std::string other(32, 'a');
+  library_.course() = namedCourse("Changed", other);
+  library_.SetCurrentCourse(2);
+  library_.SaveCourseRecord();
+  EXPECT_EQ(library_.CourseRecordByGuid(other), 2);
+  EXPECT_EQ(library_.CourseRecordByGuid(guid), 3);
 }
 
 }  // namespace
